The tests for `matchjudge-features --h5` leave gaps in what they say about the written file. They read back a single landmark, so a mix-up between two landmarks that both have an `a.png` and a `b.png` would pass. They check that a non-image is reported as left out, but not that the file holds no features for it. In the two failing runs, they do not show that no part of a missing output folder is created, or that a refused system name spares an earlier output file. Please cover these cases and keep the existing checks.

The test of a successful run copies one fixture folder to `set/bridge`, adds `notes.txt`, runs the program for SIFT and reads `bridge/a.png` and `bridge/b.png` back through `openFeatureSource`. For each image it recomputes the features and compares points, responses, descriptors and image size exactly. That comparison is strong, but it only ever sees one landmark. The question of whose features stand under which name is therefore hardly asked.

The question matters because `DataSetImage` carries several names for one image: the relative path, the landmark, the short name and the scan path. An outside file may know the image by any of them. Suppose the program filed features under the short name alone, and the reader accepted that name. With the present data there is one `a` and one `b`, so every comparison would pass. As soon as a second landmark also has an `a`, one image's features would overwrite or stand in for the other's.

A second landmark named `tower` makes that fault show, but only if its pictures differ from those of `bridge` under the same names. A plain copy of the fixture folder would not do, since `bridge/a.png` and `tower/a.png` would then give identical features. I therefore copy the two pictures under exchanged names: `tower/a.png` is the fixture's `b.png`, and `tower/b.png` is its `a.png`. This relies on the two fixture pictures being different. As they are probably two views of one scene, I expect that to hold, but it is worth checking.

With short-name filing, a request for `tower/a.png` and one for `bridge/a.png` would return the same features, while the expected values come from two different pictures. At least one of the two comparisons then fails. With correct filing, all four images match their own files. I keep this in a test of its own instead of adding `tower` to the present one, because that test pins the text `images 2 kp ` and its comment explains that count. In the new test I do not assert a count, since reading all four images back already shows that they are there.

Two tests now need the same comparison, so it belongs in a shared function, `expectOwnFeatures`. It takes the source, the data set folder and the image, computes SIFT from that image's own file and runs the checks that stand in the loop today. It creates the feature system anew for each image. That is harmless, because a `FeatureSystem` keeps no state between calls. The explanation of why no tolerance is needed moves along with the comparisons, since it would make no sense in the place it leaves.

Moving the checks into a function has one side effect. A failed `ASSERT_EQ` on the number of keypoints now leaves only that function, so the remaining images are still compared. I find that useful here, because seeing which of the four images disagree points to the kind of mix-up. `SCOPED_TRACE` with the relative path replaces the `<< name` suffixes and also labels the point and response checks, which name no image today. Within the function, the size assertion still comes before the element loop, so nothing is indexed beyond the shorter list.

The left-out file is the second gap. The present test looks for the `left out: ` line on standard error, but that line says nothing about the HDF5 file itself. An empty entry for `notes.txt` would go unnoticed. I ask the source whether it holds `bridge/notes.txt`, expecting false, and then expect `read` to throw `ExternalInputError`, which is the documented result for missing features. For this image I fill in `scanPath` as well, so that the lookup gets a complete description and not an empty last name.

The failing runs come third. The test is called `LeavesNothingWhenItCannotWrite`, yet after the run towards `no/such/folder/sift.h5` it checks only the status and the message. A program that created `no` and then gave up would pass. Checking that `no` does not exist covers every level below it too, because `such` and `folder` cannot exist without it.

For the refused name `sift`, the present check shows that `x.h5` does not exist afterwards. That cannot tell a program that never touches the output from one that opens it, truncates it and removes it on the way out. With a file already in place, the difference is plain: `earlier.h5` starts with the text `features of an earlier run`, and it must still have that text after the refusal with status 1. The `x.h5` check stays, because the case of no earlier file is a separate one.

I considered running the other built-in systems through the same comparison, and decided against it. It would raise different questions, such as whether SURF is available in a given OpenCV build, and it would not help to show which image the features belong to. The new cases only need the fixtures, `TempFolder` and the source interface that the tests already use. The one extra include is `<vector>`, because the shared function declares its own vector of keypoints.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Checks that source holds for image what SIFT computes from that image's own file in setFolder.
+// Both sides start from the same grey image, so every comparison is exact and needs no tolerance.
+void expectOwnFeatures(const FeatureSource& source, const std::string& setFolder, const DataSetImage& image) {
+  SCOPED_TRACE(image.relativePath);
+  const cv::Mat grey = readGreyImage(setFolder + "/" + image.relativePath);
+  std::vector<cv::KeyPoint> keypoints;
+  cv::Mat descriptors;
+  createFeatureSystem(featureSystemIndex("SIFT"))->detectAndDescribe(grey, keypoints, descriptors);
+  const ImageFeatures read = source.read(image);
+  ASSERT_EQ(read.keypoints.size(), keypoints.size());
+  // Two empty results would agree on everything that follows, so an image without keypoints must
+  // not pass.
+  ASSERT_FALSE(keypoints.empty());
+  for (std::size_t i = 0; i < keypoints.size(); ++i) {
+    EXPECT_EQ(read.keypoints[i].pt, keypoints[i].pt);
+    EXPECT_EQ(read.keypoints[i].response, keypoints[i].response);
+  }
+  // NORM_INF gives the largest absolute difference of two elements, so 0 means that every
+  // descriptor value came back unchanged.
+  EXPECT_EQ(cv::norm(read.descriptors, descriptors, cv::NORM_INF), 0);
+  EXPECT_EQ(read.imageSize, grey.size());
+}
+
 TEST(FeaturesProgramHdf5, WritesEveryImageAsTheSessionComputesIt) {
   TempFolder temp;
   std::filesystem::create_directories(temp.path() / "set");
@@ -51,28 +75,32 @@
   EXPECT_NE(temp.read("err").find("images 2 kp "), std::string::npos) << temp.read("err");
 
   const std::unique_ptr<FeatureSource> source = openFeatureSource(out);
-  // The expected features are computed here by the same system from the same grey image, so every
-  // comparison below is exact and needs no tolerance.
-  const std::unique_ptr<FeatureSystem> sift = createFeatureSystem(featureSystemIndex("SIFT"));
   for (const char* name : {"a", "b"}) {
-    const DataSetImage image{std::string("bridge/") + name + ".png", "bridge", name, ""};
-    const cv::Mat grey = readGreyImage(temp.file("set/" + image.relativePath));
-    std::vector<cv::KeyPoint> keypoints;
-    cv::Mat descriptors;
-    sift->detectAndDescribe(grey, keypoints, descriptors);
-    const ImageFeatures read = source->read(image);
-    ASSERT_EQ(read.keypoints.size(), keypoints.size()) << name;
-    // Two empty results would agree on everything that follows, so an image without keypoints must
-    // not pass.
-    ASSERT_FALSE(keypoints.empty());
-    for (std::size_t i = 0; i < keypoints.size(); ++i) {
-      EXPECT_EQ(read.keypoints[i].pt, keypoints[i].pt);
-      EXPECT_EQ(read.keypoints[i].response, keypoints[i].response);
+    expectOwnFeatures(*source, temp.file("set"), {std::string("bridge/") + name + ".png", "bridge", name, ""});
+  }
+  // The file that was left out has no entry either, not even an empty one.
+  const DataSetImage notes{"bridge/notes.txt", "bridge", "notes", temp.file("set/bridge/notes.txt")};
+  EXPECT_FALSE(source->holds(notes));
+  EXPECT_THROW(source->read(notes), ExternalInputError);
+}
+
+TEST(FeaturesProgramHdf5, KeepsLandmarksWithTheSameImageNamesApart) {
+  TempFolder temp;
+  std::filesystem::create_directories(temp.path() / "set/tower");
+  std::filesystem::copy(MATCHJUDGE_FIXTURES "/bridge", temp.path() / "set/bridge");
+  // The tower has the bridge's pictures under exchanged names, so features filed by the image name
+  // alone would belong to the wrong picture.
+  std::filesystem::copy(MATCHJUDGE_FIXTURES "/bridge/a.png", temp.path() / "set/tower/b.png");
+  std::filesystem::copy(MATCHJUDGE_FIXTURES "/bridge/b.png", temp.path() / "set/tower/a.png");
+  const std::string out = temp.file("sift.h5");
+  ASSERT_EQ(runFeatures("SIFT " + quoted(temp.file("set")) + " --h5 " + quoted(out), temp.file("err")), 0)
+      << temp.read("err");
+
+  const std::unique_ptr<FeatureSource> source = openFeatureSource(out);
+  for (const char* landmark : {"bridge", "tower"}) {
+    for (const char* name : {"a", "b"}) {
+      expectOwnFeatures(*source, temp.file("set"), {std::string(landmark) + "/" + name + ".png", landmark, name, ""});
     }
-    // NORM_INF gives the largest absolute difference of two elements, so 0 means that every
-    // descriptor value came back unchanged.
-    EXPECT_EQ(cv::norm(read.descriptors, descriptors, cv::NORM_INF), 0) << name;
-    EXPECT_EQ(read.imageSize, grey.size());
   }
 }
 
@@ -83,10 +111,15 @@
   // rfind with position 0 matches at the start only: the program's message must come first in the
   // error text.
   EXPECT_EQ(temp.read("err").rfind("matchjudge-features: cannot write " + out, 0), 0u) << temp.read("err");
+  EXPECT_FALSE(std::filesystem::exists(temp.file("no")));
   // System names are matched by case: small "sift" is refused with status 1, and before any output
   // file appears.
   EXPECT_EQ(runFeatures("sift " + quoted(MATCHJUDGE_FIXTURES) + " --h5 " + quoted(temp.file("x.h5")), temp.file("err")), 1);
   EXPECT_FALSE(std::filesystem::exists(temp.file("x.h5")));
+  // A refused name leaves a file that already stands at the output path as it was.
+  const std::string earlier = temp.write("earlier.h5", "features of an earlier run").string();
+  EXPECT_EQ(runFeatures("sift " + quoted(MATCHJUDGE_FIXTURES) + " --h5 " + quoted(earlier), temp.file("err")), 1);
+  EXPECT_EQ(temp.read("earlier.h5"), "features of an earlier run");
 }
 
 }  // namespace
